The drain tests for the unix bus check only return codes or a count in places where the frames themselves matter. When a drain runs into a passed deadline and a later one finishes, no check says that the two together hand on everything, once and in send order. After an overflow, the order of the surviving frames goes unchecked. There is also no case for a drain that follows a few receives, or for several drains in a row with new frames between them. Please cover these, because losing or repeating a frame there would go unnoticed.

The contract of Port::drain says that it hands the waiting frames to a handler, oldest first, and that NKR_CAN_TIMED_OUT means there may be more. A caller who gets that answer will naturally drain again. What matters to him then is that the frames from both calls form one unbroken sequence. The present tests touch this situation but do not look at the frames.

DoesNotWaitWithoutTime is the clearest case. It lets 1000 frames wait, drains with Deadline::passed() and expects NKR_CAN_TIMED_OUT, then drains with soon() and expects NKR_OK. Both handlers are empty lambdas. A drain that read some frames at the passed deadline and forgot to hand them on would give the same two codes, and so would one that handed the same frames on twice. The test would pass in both cases.

CountsWhatWasTooMuchForTheListener has a smaller gap of the same kind. It counts the frames handed on and checks that this count plus the dropped counter is 20000. That pins down the sum, but frames that arrive in the wrong order add up just as well. Since an overflow is where a queue has to give something up, it is a good place to check the order too.

The cause is the same in both places: the handler throws away what it is given. I therefore want the handler to collect the frames into a vector, as the 4000-frame test already does. A small fixture function, into, returns such a handler. A second one, expect_run, compares the collected frames with an unbroken range of numbered frames. The 4000-frame test uses both, so that the comparison stands in one place. A size mismatch there no longer ends that test early, but it still fails it, and the receives that follow are still meaningful by themselves.

For the passed deadline, one vector is shared by both drains. I do not check how many frames the first call hands on, because that probably depends on how many have already reached the port's own socket, and the contract promises no number. Only the total is certain: numbered(0) to numbered(999), each once. As an example, suppose the first drain swallowed one frame. The present lines see NKR_CAN_TIMED_OUT and NKR_OK and pass. The new lines find 999 frames instead of 1000 and fail. A final receive with kNow must time out, which shows that the second drain left nothing behind.

After an overflow I cannot expect an unbroken range, because frames are missing. Which ones are missing is a decision of the implementation, and a test should not fix it without need. What must hold either way is that each frame has a higher number than the one before it. For this I need the number back from the frame, so number_of reverses numbered. For example, numbered(1000) carries 0xE8 and 0x03, and number_of returns 232 plus 256 times 3, which is 1000. The numbers stay below 20000, so they fit into the two bytes and the comparison cannot be fooled by a wrap.

Two situations have no case of their own yet. In the first, a program receives some frames and then decides to drain the rest. With 1000 frames waiting and ten received as numbered(0) to numbered(9), drain must start at numbered(10) and hand on 990. This would expose a port that has read ahead for receive and forgets that store in drain, or one that puts it behind the newer frames.

In the second, drains follow each other with new frames between them. For this let_wait needs a starting number, since it always counts from 0 and three rounds would otherwise look alike. I give it a second parameter with the default 0, so the existing calls keep their meaning. The rounds start at 0, 1000 and 2000, and each drain must hand on exactly its own thousand. If a frame from the first round came back in the second, its number would give it away. A fourth drain with nothing sent must answer NKR_OK and hand on no frame.

I keep each round at 1000 frames, because the test with 4000 waiting frames already expects every one of them to arrive, so an overflow cannot blur these cases. I leave the test with the lost connection as it is. How many frames survive there probably depends on how much had reached the member's socket before the listener ended, so an exact range would be a guess about the implementation.

The remaining adjustments are to comments. The file header lists what the tests check and should mention continuing after a receive or an earlier drain, and the comment above the passed deadline should say what the second drain completes. No existing expectation is weakened, and everything new follows from the order that the contract promises and from numbers that the tests send themselves.

@@ -2,8 +2,9 @@
  * Tests Port::drain on a unix bus. The fixture opens one bus with three ports: a sender, and a
  * witness and the port under test that both filter kReply. let_wait sends numbered frames and,
  * before each next one, waits until the witness has received it, so the port's copy has been sent
- * as well. The tests check that drain passes on the waiting frames in order, counts an overflow as
- * dropped, and answers at a passed deadline, on a lost connection and on a closed port. The last
+ * as well. The tests check that drain passes on the waiting frames in order, goes on where a receive
+ * or an earlier drain stopped, counts an overflow as dropped, and answers at a passed deadline, on a
+ * lost connection and on a closed port. The last
  * two tests bring their own listener, one that goes silent and one written by hand that answers
  * marks.
  */
@@ -45,12 +46,12 @@
     UnixBusFixture::TearDown();
   }
   /** Sends, and waits until another member has received it all: so it is on its way to the port, too. */
-  void let_wait(std::uint32_t count) {
+  void let_wait(std::uint32_t count, std::uint32_t first = 0) {
     Frame seen;
     // Each frame waits for the witness before the next is sent, so the sender never runs ahead of
     // the members. The port reads nothing here, so its copies pile up.
     for (std::uint32_t i = 0; i < count; ++i) {
-      ASSERT_EQ(sender->send(numbered(i), soon()), NKR_OK);
+      ASSERT_EQ(sender->send(numbered(first + i), soon()), NKR_OK);
       ASSERT_EQ(witness->receive(seen, soon()), NKR_OK);
     }
   }
@@ -58,6 +59,17 @@
   // gives {0xA0, 0x0F}, and 60000 = 0xEA60 gives {0x60, 0xEA}.
   static Frame numbered(std::uint32_t number) {
     return {kReply, {static_cast<std::uint8_t>(number & 0xFF), static_cast<std::uint8_t>(number >> 8)}};
+  }
+  // The way back from numbered(), for numbers that fit into 16 bits.
+  static std::uint32_t number_of(const Frame& old) { return old.data[0] + 256U * old.data[1]; }
+  /** A handler for drain that appends each frame to `taken`. */
+  static FrameHandler into(std::vector<Frame>& taken) {
+    return [&taken](const Frame& old) { taken.push_back(old); };
+  }
+  /** Expects `count` numbered frames without a gap, in send order, beginning with number `first`. */
+  static void expect_run(const std::vector<Frame>& taken, std::uint32_t first, std::uint32_t count) {
+    ASSERT_EQ(taken.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(taken[i], numbered(first + i));
   }
 
   std::shared_ptr<Bus> bus;
@@ -73,9 +85,8 @@
 TEST_F(UnixDrainTest, TakesWhatWaitsInTheListenerToo) {
   let_wait(4000);
   std::vector<Frame> taken;
-  EXPECT_EQ(port->drain([&](const Frame& old) { taken.push_back(old); }, soon()), NKR_OK);
-  ASSERT_EQ(taken.size(), 4000U);
-  for (std::uint32_t i = 0; i < 4000; ++i) ASSERT_EQ(taken[i], numbered(i));
+  EXPECT_EQ(port->drain(into(taken), soon()), NKR_OK);
+  expect_run(taken, 0, 4000);
   EXPECT_EQ(port->receive(frame, kNow), NKR_CAN_TIMED_OUT);
   // let_wait counts from 0 again, so the new frame is numbered(0).
   let_wait(1);
@@ -117,19 +128,53 @@
 // dropped, so the two add up to what was sent.
 TEST_F(UnixDrainTest, CountsWhatWasTooMuchForTheListener) {
   let_wait(20000);
-  std::uint64_t taken = 0;
-  EXPECT_EQ(port->drain([&](const Frame&) { ++taken; }, soon()), NKR_OK);
-  EXPECT_EQ(taken + port->status().dropped, 20000U);
+  std::vector<Frame> taken;
+  EXPECT_EQ(port->drain(into(taken), soon()), NKR_OK);
+  EXPECT_EQ(taken.size() + port->status().dropped, 20000U);
   EXPECT_GT(port->status().dropped, 0U);
+  // Dropped frames leave gaps, but those that are left still come in send order.
+  for (std::size_t i = 1; i < taken.size(); ++i)
+    ASSERT_LT(number_of(taken[i - 1]), number_of(taken[i]));
   EXPECT_EQ(port->receive(frame, kNow), NKR_CAN_TIMED_OUT);
 }
 
 // With a passed deadline, drain cannot be sure that it has reached the end, so it reports a
-// timeout. Given time, it finishes.
+// timeout. Given time, it finishes: how many frames the first call hands on is open, but both calls
+// together hand on each frame once and in send order.
 TEST_F(UnixDrainTest, DoesNotWaitWithoutTime) {
   let_wait(1000);
-  EXPECT_EQ(port->drain([](const Frame&) {}, Deadline::passed()), NKR_CAN_TIMED_OUT) << "there may be more";
-  EXPECT_EQ(port->drain([](const Frame&) {}, soon()), NKR_OK);
+  std::vector<Frame> taken;
+  EXPECT_EQ(port->drain(into(taken), Deadline::passed()), NKR_CAN_TIMED_OUT) << "there may be more";
+  EXPECT_EQ(port->drain(into(taken), soon()), NKR_OK);
+  expect_run(taken, 0, 1000);
+  EXPECT_EQ(port->receive(frame, kNow), NKR_CAN_TIMED_OUT);
+}
+
+// The first ten frames are received one by one. Drain must hand on the other 990, beginning with
+// the eleventh.
+TEST_F(UnixDrainTest, GoesOnWhereReceiveStopped) {
+  let_wait(1000);
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    ASSERT_EQ(port->receive(frame, soon()), NKR_OK);
+    ASSERT_EQ(frame, numbered(i));
+  }
+  std::vector<Frame> taken;
+  EXPECT_EQ(port->drain(into(taken), soon()), NKR_OK);
+  expect_run(taken, 10, 990);
+}
+
+// Each round has numbers of its own, so a frame of an earlier round would be noticed.
+TEST_F(UnixDrainTest, HandsOnOnlyWhatCameSinceTheLastOne) {
+  std::vector<Frame> taken;
+  for (const std::uint32_t first : {0U, 1000U, 2000U}) {
+    taken.clear();
+    let_wait(1000, first);
+    EXPECT_EQ(port->drain(into(taken), soon()), NKR_OK);
+    expect_run(taken, first, 1000);
+  }
+  taken.clear();
+  EXPECT_EQ(port->drain(into(taken), soon()), NKR_OK);
+  EXPECT_TRUE(taken.empty()) << "nothing was sent since";
 }
 
 TEST_F(UnixDrainTest, OfALostConnectionIsDone) {
